The binding tests say little about the text buffers a caller hands to the component. The expected arguments are documented as comparing buffers by type only, so a binding that passed some other memory, or a wrong size, could still pass. No test reads back text that the component wrote.

Please make the tests establish that DescribeError and QueryVersion hand over the caller's own buffer with its exact size. They should also check that the written text arrives there, and that text longer than the buffer stays inside it. The existing checks must remain.

The table in this test file describes each outgoing call by its dispatch id, kind and arguments. The comment on the args member of MemberCase says that buffers are compared by type only. The loop agrees with that as far as it goes: it compares type() for each argument and then uses the equality of Variant. For a 16-bit port or a string, those two checks are enough. For a buffer they confirm that some buffer was passed, but by that comment they do not confirm which one.

That matters because a ByteBuffer is not a value in the way the other arguments are. It holds a pointer and a size, and the component writes through that pointer. Tkantorix declares DescribeError and QueryVersion with a TTextBuffer reference, and its header promises that the component writes within the 256 bytes. If the binding handed over a temporary array and dropped it, the caller would read an empty text, and the type check would still be satisfied.

Take an expected argument that points at a 256-byte buffer, and suppose the recorded argument points at a different array with a size of 512. Under the present lines, both types are VarType::Buffer, so the type check passes. The equality check should pass too, since it is documented to look no further than the type. With the stricter loop, the data pointers differ, so the case fails under its own name. If only the size were wrong, the second comparison, 512 against 256, would fail instead.

I could tighten operator== for Variant so that it compares pointers and sizes, but that operator belongs to the automation layer, and other code may depend on how it treats buffers. The question here is specific to the binding, so the loop is the right place for it. Both checks go after the type comparison, which means toBuffer() is called only on arguments already known to be buffers and has no reason to throw. The existing two checks stay exactly as they are, and the comment on args has to change because it would otherwise be false.

Matching the address still leaves the visible outcome untested, namely that a caller finds the text in its buffer after the call. RecordingDispatch already supports this through bufferTexts, which it copies into any buffer argument up to the smaller of the text length and the given size. A separate test suits this better than more columns in the table, because it needs scripted texts and looks at memory after the call, whereas the table is about what goes out. I read the contents with textOf, since that is the program's own way of turning such a buffer into a QString.

For DescribeError, a scripted text of "linha ocupada" goes into a zeroed buffer, so textOf stops at the first NUL after it and returns the same words. For QueryVersion, I script 300 letters, which is more than the buffer holds. With a size of 256, the fake copies 256 of them, no NUL is left, and textOf returns all 256. If the binding passed a smaller size, the text would come back shorter and the comparison would fail.

A size that is too large needs its own trap, because textOf never looks past the buffer. I put a second zeroed TTextBuffer directly behind the first in one local struct. If the binding claimed 300 bytes or more, the remaining 44 letters would land in that second array, and the check that it is still all zeros would fail. Those 44 bytes fit easily inside it, so the overrun would stay within memory the test owns.

QueryVersion also returns a qint16, so the test scripts -3 as its result and checks that the number and the text arrive from the same call. Finally, it reads the description again after the second call, which would expose a binding that let one member's text spill into the other's buffer. The introductory comments list what these tests cover, so they should mention the buffers as well. Nothing outside the tests has to change, because these checks only pin down what the declarations of the binding and the component already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The binding: each typed member reaches the component by its dispatch id with the argument
-// types of the interface, results come back typed, and events become signals with their sender.
+// types of the interface, results come back typed, texts land in the caller's own buffer, and
+// events become signals with their sender.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,14 +16,15 @@
 // These tests drive a Tkantorix against a fake component that records calls, hands back prepared
 // results and exposes the event sink. Outgoing calls are checked from a table of cases, each
 // pairing a call with the dispatch id, kind and arguments it must produce; the other tests cover
-// results, the state given at creation, events and a class that is not registered. Each test
-// builds its own fake and binding, so nothing recorded carries over from one to the next.
+// results, texts written into buffers, the state given at creation, events and a class that is
+// not registered. Each test builds its own fake and binding, so nothing recorded carries over
+// from one to the next.
 struct MemberCase {
   const char* name;
   std::function<void(Tkantorix&)> call;
   automation::DispId id;
   InvokeKind kind;
-  std::vector<Variant> args;  // buffers compared by type only
+  std::vector<Variant> args;  // buffers must also match in address and size
 };
 
 }  // namespace
@@ -121,6 +123,14 @@
         // although the number is the same.
         QVERIFY2(call.args[i].type() == c.args[i].type(), c.name);
         QVERIFY2(call.args[i] == c.args[i], c.name);
+        // The component writes through the pointer it gets, so that must be the caller's own
+        // memory, with its exact size.
+        if (c.args[i].type() == VarType::Buffer) {
+          const auto expected = c.args[i].toBuffer();
+          const auto passed = call.args[i].toBuffer();
+          QVERIFY2(passed.data == expected.data, c.name);
+          QVERIFY2(passed.size == expected.size, c.name);
+        }
       }
     }
   }
@@ -140,6 +150,30 @@
     // turned into some value.
     fake->defaultResults[2] = Variant(u"texto");
     QVERIFY_THROWS_EXCEPTION(automation::AutomationError, k.StopDriver());
+  }
+
+  // The fake fills a buffer argument from bufferTexts, up to the size it was given, so the caller
+  // must find the text in its own buffer once the call returns.
+  void textLandsInCallersBuffer() {
+    FakeKantorixClass fake(automation::ClassRegistry::global(), CLASS_Tkantorix);
+    Tkantorix k(nullptr);
+    TTextBuffer description{};
+    // `behind` follows the buffer in memory and catches a size given too large.
+    struct {
+      TTextBuffer version;
+      TTextBuffer behind;
+    } memory{};
+    // 224 is DescribeError and 252 QueryVersion, whose text here is longer than the buffer.
+    fake->bufferTexts[224] = "linha ocupada";
+    fake->bufferTexts[252] = std::string(300, 'v');
+    fake->defaultResults[252] = Variant(std::int16_t{-3});
+    k.DescribeError(-5, description);
+    QCOMPARE(textOf(description), QStringLiteral("linha ocupada"));
+    QCOMPARE(k.QueryVersion(memory.version, 1), qint16(-3));
+    QCOMPARE(textOf(memory.version), QString(256, QLatin1Char('v')));
+    QVERIFY(memory.behind == TTextBuffer{});
+    // The second call must leave the first caller's text alone.
+    QCOMPARE(textOf(description), QStringLiteral("linha ocupada"));
   }
 
   // No member is called here: the state the fake holds must have arrived during construction
